The table-driven check of the right-button menus makes its choices from a single state: a game against the computer, drawn as pictures. For some choices the expected result equals that start, so a callback that fails to set the screen, or that quietly resets the style, could still pass. Please also cover the game menu's leave and mode choices from the main menu, and the options choices from the main menu or from other games drawn as drawings. The comment above the table also claims that a style choice asks for a new game, which the expected values contradict; correct it.

The parameterised test puts the shell into one fixed state before it calls the callback: screen is SCREEN_VS_COMPUTER, gameMode is MODE_VS_COMPUTER and resetPending is 0. It does not assign drawStyle at all, so the style is whatever the fixture leaves, which is the start-up value according to the fixture's description and pictures according to the test's own comment. All eight rows of CHOICES share this start, and that makes some of their expectations weak.

The clearest example is the row for value 20, the choice of a game against the computer. It expects SCREEN_VS_COMPUTER and MODE_VS_COMPUTER, which are exactly the values the test has just assigned. If onGameMenu(20) only set resetPending to 1 and asked for a frame, the row would still pass. Made from the main menu, where screen is SCREEN_MAIN_MENU and gameMode is MODE_NONE, the same choice has to move screen from 0 to 2 and gameMode from 0 to 20, so that callback would fail two of the checks.

The new-game row has the same problem with the style. It starts with pictures and expects STYLE_PICTURES, so a callback that put drawStyle back to 7 on value 9 would go unnoticed. With a start in a two-player game drawn as drawings, the expected result is SCREEN_TWO_PLAYERS, MODE_TWO_PLAYERS, resetPending 1 and STYLE_DRAWINGS, and the same mistake gives 7 where 8 is expected. The comment above the table already says that new game sets only resetPending, so this expectation states an existing rule more sharply.

That comment also contains an error. It says that each mode choice asks for a new game "and so does a style choice", yet both style rows expect resetPending to stay 0. The table is what the test enforces, so the sentence is wrong and the values are right. I correct the wording and leave the expectations alone, because anyone who trusted the comment could change the callback to match it and lose the game in progress on a change of style.

For the starts, I give each row an optional starting state made of screen, mode and style, with the present start as the default member value. The eight existing rows then keep their text and their meaning, and only a row that differs has to name its start. The alternative is to write a start into every row, which adds the same three values eight times and hides the rows where the start matters. A separate TEST_F for each new start would repeat the five expectations that the parameterised body already holds.

A default member initialiser in an aggregate that is still initialised with braces needs C++14. The generic lambda that names the cases already requires that version, so the language level does not change. The starting states are constexpr, so they have their values before the table is built. resetPending stays out of the starting state: the body still sets it to 0 for every row, which keeps the 0 or 1 in the expectations easy to read as the effect of the choice.

The body now has to assign drawStyle as well as screen and gameMode. For the existing rows that assignment is STYLE_PICTURES, the style their comment already promises, so they check what they check today. Assigning the globals makes no GL call, so the expectation of exactly one glutPostRedisplay keeps its meaning for both the old and the new rows.

From the main menu I cover leaving, the three mode choices and the choice of drawings. From a two-player game drawn as drawings I cover pictures and new game, and from a game between computers drawn as drawings I cover new game once more. The last two show that the screen and mode survive in games other than the one against the computer. I do not add a row that makes a game menu choice while the board is drawn as drawings. The style is probably kept there too, but the current expectations do not settle it, and that should be confirmed in the callback before a test fixes it.

The short test that chooses drawings and then pictures can also say more. It looks at drawStyle only at the end, so if onOptionsMenu(8) did nothing and the style were already pictures, it would still pass by itself. Checking for STYLE_DRAWINGS between the two calls proves that the second choice really starts from the other style. Since the table expects one frame per choice, the recorder should hold two requests after both calls, and I check that count as well.

What the tests should pin down is therefore that each covered choice gives its result from a start where that result is not already in place, or leaves alone the values it has no business changing. The case names come from the row's words, so each new row needs its own wording to give a unique test name; naming the start in the text does that and also makes a failure easy to place. The header comment describes the single start, so it has to mention the others too.

@@ -2,9 +2,10 @@
  * Checks the right-button menus and what each of their choices does to the shell's state.
  * createMenus is checked through the fixture's menu recorder: the game menu is made first, then
  * the options menu, which holds the game menu as a submenu and is the only one attached to a
- * button. The table-driven test starts each choice from the middle of a game against the computer,
- * drawn as pictures. It then checks the screen, mode, resetPending and drawStyle that follow, and
- * that exactly one frame is asked for.
+ * button. The table-driven test makes each choice in the middle of a game against the computer,
+ * drawn as pictures, unless its row names another start: the main menu, or a game of another mode
+ * shown in the drawings style. It then checks the screen, mode, resetPending and drawStyle that
+ * follow, and that exactly one frame is asked for.
  */
 #include <GL/glut.h>
 
@@ -41,15 +42,29 @@
     EXPECT_EQ(menus[1].attachedButton, GLUT_RIGHT_BUTTON);
 }
 
+// The state a choice is made in. No new game is pending yet in any of them.
+struct Start {
+    int screen, mode, style;
+};
+
+constexpr Start AGAINST_COMPUTER = {SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, STYLE_PICTURES};
+constexpr Start AT_MAIN_MENU = {SCREEN_MAIN_MENU, MODE_NONE, STYLE_PICTURES};
+constexpr Start TWO_PLAYERS_DRAWN = {SCREEN_TWO_PLAYERS, MODE_TWO_PLAYERS, STYLE_DRAWINGS};
+constexpr Start COMPUTERS_DRAWN = {SCREEN_COMPUTERS, MODE_COMPUTERS, STYLE_DRAWINGS};
+
 struct ChoiceCase {
     const char* name;
     void (*menu)(int);
     int value;
+    // What must follow the choice.
     int screen, mode, resetPending, style;
+    Start from = AGAINST_COMPUTER;
 };
 
-// Leaving (0) goes to the farewell screen without asking for a new game. Each mode choice asks for
-// one, and so does a style choice. New game (9) sets only resetPending.
+// Leaving (0) goes to the farewell screen without asking for a new game. Every other choice of the
+// game menu asks for one. A style choice does not: the game goes on in the chosen style. New game
+// (9) sets only resetPending, so the screen, mode and style it is chosen in must stay.
+// The rows with a start of their own are there because a result that equals the start proves little.
 const ChoiceCase CHOICES[] = {
     {"game menu, leave", onGameMenu, 0, SCREEN_EXIT, MODE_NONE, 0, STYLE_PICTURES},
     {"game menu, main menu", onGameMenu, 6, SCREEN_MAIN_MENU, MODE_NONE, 1, STYLE_PICTURES},
@@ -58,21 +73,38 @@
     {"game menu, against the computer", onGameMenu, 20, SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, 1,
      STYLE_PICTURES},
     {"game menu, computers", onGameMenu, 30, SCREEN_COMPUTERS, MODE_COMPUTERS, 1, STYLE_PICTURES},
+    {"game menu, leave from the main menu", onGameMenu, 0, SCREEN_EXIT, MODE_NONE, 0,
+     STYLE_PICTURES, AT_MAIN_MENU},
+    {"game menu, two players from the main menu", onGameMenu, 10, SCREEN_TWO_PLAYERS,
+     MODE_TWO_PLAYERS, 1, STYLE_PICTURES, AT_MAIN_MENU},
+    {"game menu, against the computer from the main menu", onGameMenu, 20, SCREEN_VS_COMPUTER,
+     MODE_VS_COMPUTER, 1, STYLE_PICTURES, AT_MAIN_MENU},
+    {"game menu, computers from the main menu", onGameMenu, 30, SCREEN_COMPUTERS, MODE_COMPUTERS, 1,
+     STYLE_PICTURES, AT_MAIN_MENU},
     {"options, pictures", onOptionsMenu, 7, SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, 0,
      STYLE_PICTURES},
     {"options, drawings", onOptionsMenu, 8, SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, 0,
      STYLE_DRAWINGS},
     {"options, new game", onOptionsMenu, 9, SCREEN_VS_COMPUTER, MODE_VS_COMPUTER, 1,
      STYLE_PICTURES},
+    {"options, drawings from the main menu", onOptionsMenu, 8, SCREEN_MAIN_MENU, MODE_NONE, 0,
+     STYLE_DRAWINGS, AT_MAIN_MENU},
+    {"options, pictures in a drawn two player game", onOptionsMenu, 7, SCREEN_TWO_PLAYERS,
+     MODE_TWO_PLAYERS, 0, STYLE_PICTURES, TWO_PLAYERS_DRAWN},
+    {"options, new game in a drawn two player game", onOptionsMenu, 9, SCREEN_TWO_PLAYERS,
+     MODE_TWO_PLAYERS, 1, STYLE_DRAWINGS, TWO_PLAYERS_DRAWN},
+    {"options, new game in a drawn game of computers", onOptionsMenu, 9, SCREEN_COMPUTERS,
+     MODE_COMPUTERS, 1, STYLE_DRAWINGS, COMPUTERS_DRAWN},
 };
 
 class MenuChoice : public Menus, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MenuChoice, ChangesTheStateAndAsksForAFrame) {
     const ChoiceCase& c = GetParam();
-    // In the middle of a game against the computer, drawn as pictures.
-    screen = SCREEN_VS_COMPUTER;
-    gameMode = MODE_VS_COMPUTER;
+    // The row's start; most rows keep the game against the computer, drawn as pictures.
+    screen = c.from.screen;
+    gameMode = c.from.mode;
+    drawStyle = c.from.style;
     resetPending = 0;
     // Calls the callback as GLUT would with the chosen entry's value.
     c.menu(c.value);
@@ -89,8 +121,12 @@
 // Choosing pictures after drawings puts the first style back.
 TEST_F(Menus, PicturesComeBackAfterDrawings) {
     onOptionsMenu(8);
+    // Without this, a first choice that did nothing would go unnoticed.
+    EXPECT_EQ(drawStyle, STYLE_DRAWINGS);
     onOptionsMenu(7);
     EXPECT_EQ(drawStyle, STYLE_PICTURES);
+    // One frame for each of the two choices.
+    EXPECT_EQ(countGlCalls("glutPostRedisplay"), 2);
 }
 
 }  // namespace
